The tracking screen follows orders of the chosen store, but it takes no notice when the shopper chooses another store. An order or error from the earlier store stays on the screen, and an answer still on its way from that store is shown when it arrives. The shopper then reads one store's order under another store's name. When the chosen store changes, the tracked order and any error should go away, and a late answer from the earlier store should be ignored. Signing in to the same store must leave the tracked order in place.

A lookup is tied to a store at one moment only. `go` reads `Session::instance()->slug()` and hands it to `doTrack`, which puts it in the query of the POST to `/api/v1/shop/track`. After that, the slug plays no further part. When the answer comes, `doTrack` tests that the screen still exists and that `request` equals `m_request`, and neither test says anything about the store.

An example shows the gap. The shopper has chosen the store `north`, types order `AF1` and presses the button on a fresh screen, so `m_request` becomes 1 and the request goes out with `north`. Before the answer arrives, the shopper switches to `south`. The answer then finds `request` at 1 and `m_request` at 1, so `m_order` is set to the `north` order. If the answer had come before the switch, the result would be the same, because nothing in `go` or `doTrack` resets `m_order` when the store changes.

The cause is that `m_request` is the only measure of whether an answer still counts, and only `go` moves it. `Session` already announces a new store: its `slug` property notifies through `changed`. The screen therefore needs to listen to that signal and treat a different slug as the end of the current lookup. Counting `m_request` up at that point reuses the existing test, so the answer to request 1 meets an `m_request` of 2 and is dropped like any outdated one.

One alternative is to compare slugs in `doTrack` after the wait. That would stop the late answer, but it would leave an order that is already on the screen, which is the more lasting half of the problem. It would also miss a shopper who goes from `north` to `south` and back while the request is under way. With the signal, the first switch already ends the lookup, and returning to `north` does not revive it.

I connect in `go` and not in the constructor. Before the first lookup there is no order or error to clear, and `go` is where the session is already used and where the slug of the lookup is known. The lambda can capture `request` and `slug` as plain values, so the class needs no new member to remember which store the order came from. It also means that creating the screen does not start to depend on a session being in place.

Connecting on each press would pile up connections, so `go` first disconnects this screen from `Session::changed` and then connects again. That call removes every connection from this signal to this object, including one made by the base class if there were one. `ScreenState` follows language switches, which probably come from `LanguageNotifier` and not from the session, but this is worth checking. The lambda also returns at once when its `request` is no longer current, so it clears the screen at most once for each lookup.

`Session::changed` covers more than the store. The signed-in state, the user's name and the loaded flag notify through it too. If the screen cleared itself on every emission, signing in to `north` while looking at `AF1` would wipe the order for no reason. Comparing `session->slug()` with the captured slug avoids this: both are `north`, so the lambda does nothing. If the slug becomes `south`, or empty because no store is chosen, the two differ and the order goes away.

Clearing must cover both `m_order` and `m_error`, because a failure message from `north` says as little about `south` as an order does. `changed` is emitted afterwards so that the view reads the properties again. I leave `m_orderNo` and `m_phone` alone. They are the shopper's own input, and someone who picked the wrong store first will want to press the button again without typing everything anew.

With a second event that can end a lookup, the shape of `doTrack` deserves attention. Today the test for an outdated request stands twice, once in the `try` block and once in the `catch` block, and each branch updates the members in its own way. I want a single place that decides whether an outcome counts. So the request moves into a coroutine of its own, `lookUp`, which returns an `Outcome` holding either the order or the untranslated failure message. `doTrack` awaits it, tests once and stores both parts.

That split keeps the results of ordinary lookups. A reply whose `order` is not an object still throws the same `std::runtime_error`, and its message still comes from `failureMessage`. On failure `m_order` ends up empty, and on success `m_error` is empty, as `go` had already left it. `lookUp` takes its strings by value because it suspends, and it uses no member, so the destruction of the screen during the wait does it no harm. `doTrack` still tests `self` before it reads `m_request`. The comment about g++ 12 and braced initialisers applies to the new coroutine too, so `Outcome` is default-constructed and then filled by assignment.

A test should pin down the switch at both moments. In the first case, an order is tracked in `north`, the session opens `south`, and `hasOrder` must be false and `error` empty. In the second case, the switch happens while the request is under way, and `hasOrder` must still be false after the answer arrives. A failure that arrives late needs the same check, with `error` staying empty. A further case should emit `Session::changed` without a new slug and expect the order to remain.

The existing rule for two quick presses should hold as before. With requests 4 and 5, `m_request` is 5, so the outcome of request 4 is dropped whichever arrives first. A press in `south` after the switch gets a new number and a new connection that captures `south`, so the order it brings is kept until the store changes again. The comment at the top of the file says that only a newer request invalidates an answer, so it has to mention the change of store as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up one order by its number and a phone number, and shows how far its delivery has got.
- * `go` numbers each request and starts `doTrack`, which uses an answer only if no newer request
- * was started meanwhile. The getters work out their texts from `m_order` at each call, so they
- * come out in the current language.
+ * `go` numbers each request and starts `doTrack`, which uses the outcome of `lookUp` only if no
+ * newer request was started and no other store was chosen meanwhile. A change of store also takes
+ * away what is shown. The getters work out their texts from `m_order` at each call, so they come
+ * out in the current language.
  */
 #include "track_screen.h"
 
@@ -15,9 +16,19 @@
 #include "widgets/shop_widgets.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// How one lookup ended: with the order, or with the untranslated message of its failure.
+struct Outcome
+{
+    std::optional<QJsonObject> order;
+    std::optional<QString> error;
+};
 
 // Kept out of the coroutine: g++ 12 cannot build braced initialisers inside one.
 QJsonObject trackBody(const QString &orderNo, const QString &phone)
@@ -29,6 +40,22 @@
 }
 
 Query storeQuery(const QString &slug) { return {{QStringLiteral("store"), slug}}; }
+
+// Asks the server once. It uses nothing of the screen, which may be gone before the answer comes.
+QCoro::Task<Outcome> lookUp(QString orderNo, QString phone, QString slug)
+{
+    Outcome outcome;
+    try {
+        const QJsonObject reply = co_await Api::instance()->postJson(QStringLiteral("/api/v1/shop/track"),
+                                                                     trackBody(orderNo, phone), storeQuery(slug));
+        if (!reply.value(u"order").isObject())
+            throw std::runtime_error("no order");
+        outcome.order = reply.value(u"order").toObject();
+    } catch (...) {
+        outcome.error = failureMessage(std::current_exception());
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -84,32 +111,36 @@
 {
     m_error.reset();
     emit changed();
+    Session *session = Session::instance();
+    const QString slug = session->slug();
     // Counted up before the call, so of requests 4 and 5 only 5 still equals `m_request`,
     // whichever answer comes first.
-    doTrack(++m_request, m_orderNo.trimmed(), m_phone.trimmed(), Session::instance()->slug());
+    const quint64 request = ++m_request;
+    // One connection at a time: the one for this request replaces that of the request before.
+    disconnect(session, &Session::changed, this, nullptr);
+    connect(session, &Session::changed, this, [this, session, request, slug] {
+        // The signal also tells of sign-ins, which leave the store and so the order as they are.
+        if (request != m_request || session->slug() == slug)
+            return;
+        // Counted up here too, so an answer still on its way from the earlier store is dropped.
+        ++m_request;
+        m_order.reset();
+        m_error.reset();
+        emit changed();
+    });
+    doTrack(request, m_orderNo.trimmed(), m_phone.trimmed(), slug);
 }
 
 QCoro::Task<> TrackScreenState::doTrack(quint64 request, QString orderNo, QString phone, QString slug)
 {
     QPointer<TrackScreenState> self(this);
-    try {
-        const QJsonObject reply = co_await Api::instance()->postJson(QStringLiteral("/api/v1/shop/track"),
-                                                                     trackBody(orderNo, phone), storeQuery(slug));
-        if (!reply.value(u"order").isObject())
-            throw std::runtime_error("no order");
-        // An answer to an older request would show an order the shopper no longer asks about.
-        if (!self || request != m_request)
-            co_return;
-        m_order = reply.value(u"order").toObject();
-    } catch (...) {
-        // Failures of older requests are dropped as well. `self` is tested first because
-        // `m_request` is a member and can only be read while the screen exists.
-        if (!self || request != m_request)
-            co_return;
-        // The earlier order goes away, so the error does not stand beside an order from another
-        // lookup.
-        m_order.reset();
-        m_error = failureMessage(std::current_exception());
-    }
+    Outcome outcome = co_await lookUp(orderNo, phone, slug);
+    // An outdated outcome, order or failure, is not what the shopper asks about now. `self` is
+    // tested first because `m_request` is a member and can only be read while the screen exists.
+    if (!self || request != m_request)
+        co_return;
+    // Both are replaced together, so an error does not stand beside an order from another lookup.
+    m_order = std::move(outcome.order);
+    m_error = std::move(outcome.error);
     emit changed();
 }
